The sort arrow and the three dots over the bulk grid's column headers can land on the wrong column. When a column is hidden or very narrow, its marks are drawn over the neighbour, so the grid can appear sorted by a column that it is not sorted by. The arrow also vanishes at the viewport's edge while its place is still in view.

Marks should stay within their own column. Where only one fits, the sort column shows its arrow and other columns show the dots; where none fits, nothing is drawn. In a corner too narrow for its usual margins, the chevron should be centred. Wider headers keep today's positions.

The positions of the column marks come from the far end of the section alone. `moreRect` takes the section's viewport position and size and steps back 3 pixels of margin plus the 14 pixels of the mark, and `arrowRect` shifts that result by another 14. Neither function asks whether the section is wide enough to hold what it places. The only sections that get an empty rect are those whose index is out of range.

The hidden column is the worst case. `QHeaderView` reports size 0 for a hidden section, while its viewport position is still the boundary where it would stand. Suppose a visible section lies at x 100 and is 80 wide, and the next one is hidden at x 180. `moreRect` gives the hidden section x 163, which is exactly where the visible section has its own dots. The dots are therefore painted twice, and their antialiased edges come out heavier.

If the hidden section is also the sort column, its arrow goes to x 149, which is the arrow place of the visible neighbour. The user then reads a sort on a column that has none. That is false information and not just an untidy header, so it is the main reason for the work. I don't know that this grid hides columns today, but it is probably possible, and the overlay should not depend on it never happening.

Narrow columns show the same fault in a milder form. With a section at x 100 that is 20 wide, the dots start at 103 and fit, but the arrow starts at 89, so 11 of its 14 pixels lie in the column to the left. With a width of 10, even the dots start at 93 and spill over. Right to left, the same thing happens on the other side.

The paint loop has a related fault. It skips a section when the dots do not intersect the overlay's rect, and the arrow is skipped along with them. In an overlay 400 wide, a section at x 317 that is 100 wide has its dots at x 400, just outside, and its arrow from 386 to 399, entirely inside. Today that arrow is not drawn, although its whole place is in view.

I want one rule that both the rects and the painting follow: a section has room for both marks, for one, or for none. Both need 3 + 14 + 14 = 31 pixels and one needs 17. A small `roomIn` helper answers this from `sectionSize`. A hidden section has size 0, so it falls under none without a separate `isSectionHidden` check. A second helper, `markRect`, does the placement, so the left-to-right and right-to-left arithmetic is written once for both marks.

When there is room for only one mark, I have to choose between them. The dots hint that the column has tools, whereas the arrow states how the rows are ordered at this moment. I let the arrow take the far end on the sort column, and every other column that has room for one mark keeps its dots there. The overlay takes no clicks, since the header underneath keeps them, so leaving out the dots does not in itself take any action away from the user.

The simpler alternative is to clip the painter to each section. That would stop the spill, but a 20-pixel sort column would show only a 3-pixel sliver of its arrow, and `arrowRect` would still return a place in the neighbouring column. Shrinking the marks to fit is another option, but a 14-pixel icon is already small, and the arrow is painted one pixel inside its rect on each side. Dropping a mark leaves the remaining one legible.

In the new state, the 20-pixel section at x 100 gives x 103 from both `moreRect` and `arrowRect`, and `paintEvent` draws only one of the two marks there. The 10-pixel section and the hidden one give an empty rect from both. The 80-pixel section still gives 163 and 149, or 103 and 117 right to left. At a width of exactly 31, the arrow starts on the section's own left edge, so the comparison has to be inclusive.

In the loop I compute both rects first and skip the section only when neither is in view. An empty `QRect` intersects nothing, so sections without room drop out at the same check, and `m_keyOf` is still not asked about sections that have no mark in view. After that, each mark is tested against `rect()` separately. The arrow at 386 in the 400-wide overlay is then drawn while the dots at 400 are not.

The chevron has its own version of the width problem. Its box always stands 4 pixels from the far end, so in an 18-pixel corner it starts at -2 left to right, and at 4 right to left, where it ends 2 pixels past the edge. I limit the margin to half of the space left beside the 16-pixel box. Both directions then start at 1 in that corner. At a width of 24 or more the margin remains 4, so the position is the same as now. `chevronRect` keeps its 16 by 16 size at any width, which matters because a test requires it not to be empty.

The signatures stay as they are, and so does the meaning of the rects for ordinary widths. The existing tests look for the grey of the dots and the attention colour of the arrow inside `moreRect` and `arrowRect` for the sell and buy columns. Those checks hold in either layout: an unsorted column with room for one mark still has its dots in `moreRect`, and a sorted one has its arrow in `arrowRect`. A caller that asks about a section narrower than 17 pixels now gets an empty rect, which was previously the answer only for an invalid index or a missing header.

A test should pin the limits: section widths of 16, 17, 30 and 31, in both layout directions, with each returned rect contained in its section. It should also hide the sort column and check that the attention colour is absent from the neighbour's `arrowRect`, and scroll a sorted column until only its arrow is in view. For the corner, widths of 18 and 24 cover the centred case and the first width with the full margin. I still have to check that hiding or resizing a section leads to a repaint of the overlay, which is probably the case already.

@@ -4,6 +4,8 @@
  * sections. Both constructors end in follow(), which ties the overlay to the viewport's size and
  * to section changes. Sort and collapse states are not stored but asked for at each paint, so code
  * that changes them must see to a repaint.
+ * The marks of a section stay inside it: a section too narrow for both shows one, and one too
+ * narrow for any, or hidden, shows none.
  */
 #include "bulk/screens/BEHeaderMarks.h"
 
@@ -16,6 +18,40 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The side of a column mark, and its distance from the far end of the section.
+constexpr int kMark = 14;
+constexpr int kMarkMargin = 3;
+// The side of the chevron's box, and its usual distance from the far end of the corner.
+constexpr int kChevron = 16;
+constexpr int kChevronMargin = 4;
+
+// How many marks fit into a section: both from 31 pixels on, one from 17 on.
+enum class Room { None, One, Both };
+
+Room roomIn(const QHeaderView *header, int section)
+{
+    // A hidden section has size 0, so it has no room either.
+    const int size = header->sectionSize(section);
+    if (size >= kMarkMargin + 2 * kMark)
+        return Room::Both;
+    return size >= kMarkMargin + kMark ? Room::One : Room::None;
+}
+
+// The rect of a mark, with place 0 at the far end of the section and place 1 next to it.
+QRect markRect(const QHeaderView *header, int section, int place)
+{
+    const int x = header->sectionViewportPosition(section);
+    const int inset = kMarkMargin + place * kMark;
+    // The far end of the section: its left edge, right to left.
+    const int left = header->isRightToLeft() ? x + inset
+                                             : x + header->sectionSize(section) - inset - kMark;
+    return QRect(left, (header->height() - kMark) / 2, kMark, kMark);
+}
+
+} // namespace
 
 BEHeaderMarks::BEHeaderMarks(QHeaderView *header, SortOf sortOf, KeyOf keyOf)
     : QWidget(header->viewport()), m_header(header), m_sortOf(std::move(sortOf)), m_keyOf(std::move(keyOf))
@@ -56,34 +92,37 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Takes a logical index and gives an empty rect for one out of range. With a section at x 100, 80
-// wide, in a header 30 high, the mark starts at (163, 8), or at (103, 8) right to left.
+// Takes a logical index and gives an empty rect for one out of range and for a section without
+// room for a mark. With a section at x 100, 80 wide, in a header 30 high, the mark starts at
+// (163, 8), or at (103, 8) right to left.
 QRect BEHeaderMarks::moreRect(int section) const
 {
     if (!m_header || section < 0 || section >= m_header->count())
         return {};
-    const int x = m_header->sectionViewportPosition(section);
-    const int w = m_header->sectionSize(section);
-    // The far end of the section: its left edge, right to left.
-    const int left = m_header->isRightToLeft() ? x + 3 : x + w - 3 - 14;
-    return QRect(left, (m_header->height() - 14) / 2, 14, 14);
+    if (roomIn(m_header, section) == Room::None)
+        return {};
+    return markRect(m_header, section, 0);
 }
 
 // Sits one mark's width further in than the dots: x 149 in that example, or 117 right to left.
+// With room for one mark only, the arrow has the place of the dots.
 QRect BEHeaderMarks::arrowRect(int section) const
 {
     const QRect more = moreRect(section);
-    if (more.isNull())
-        return {};
-    return m_header->isRightToLeft() ? more.translated(14, 0) : more.translated(-14, 0);
+    if (more.isNull() || roomIn(m_header, section) == Room::One)
+        return more;
+    return markRect(m_header, section, 1);
 }
 
 QRect BEHeaderMarks::chevronRect() const
 {
     if (!m_header)
         return {};
-    const int left = m_header->isRightToLeft() ? 4 : m_header->width() - 4 - 16;
-    return QRect(left, (m_header->height() - 16) / 2, 16, 16);
+    // In a corner less than 24 wide the margin shrinks, which centres the chevron.
+    const int spare = m_header->width() - kChevron;
+    const int margin = qMin(kChevronMargin, spare / 2);
+    const int left = m_header->isRightToLeft() ? margin : spare - margin;
+    return QRect(left, (m_header->height() - kChevron) / 2, kChevron, kChevron);
 }
 
 void BEHeaderMarks::paintEvent(QPaintEvent *)
@@ -117,14 +156,21 @@
     const std::optional<Sort> sort = m_sortOf ? m_sortOf() : std::nullopt;
     for (int s = 0; s < m_header->count(); ++s) {
         const QRect more = moreRect(s);
-        // Sections scrolled out of view are skipped before anything is drawn.
-        if (!more.intersects(rect()))
+        const QRect arrow = arrowRect(s);
+        const bool moreInView = more.intersects(rect());
+        const bool arrowInView = arrow.intersects(rect());
+        // Sections without room, whose rects are empty, and those scrolled out of view are
+        // skipped before anything is drawn.
+        if (!moreInView && !arrowInView)
             continue;
-        MyIcons::paint(MyIcons::Kind::More, p, QRectF(more), MyColors::text_gray());
         // The match is by key, not by position, so the arrow stays with its column when sections
         // are reordered.
-        if (sort && m_keyOf && m_keyOf(s) == sort->key)
+        const bool sorted = sort && m_keyOf && m_keyOf(s) == sort->key;
+        // Where both marks share one place, the sort column gives it to the arrow.
+        if (moreInView && !(sorted && arrow == more))
+            MyIcons::paint(MyIcons::Kind::More, p, QRectF(more), MyColors::text_gray());
+        if (sorted && arrowInView)
             MyIcons::paint(sort->ascending ? MyIcons::Kind::ArrowUp : MyIcons::Kind::ArrowDown, p,
-                           QRectF(arrowRect(s)).adjusted(1, 1, -1, -1), MyColors::color_attention());
+                           QRectF(arrow).adjusted(1, 1, -1, -1), MyColors::color_attention());
     }
 }
